Blinking text on a caller's screen comes out steady on the HTML page, so a notice that the sysop made blink looks like any other text there. The page should show it blinking as the PC screen does: the character goes out and comes back while the background of its cell stays. On paper, and for readers whose system asks for reduced motion, that text should stand still and be readable. A page whose screen has no blinking cell should come out exactly as it does today, without extra style rules.

Each `CallerCell` carries a `blink` flag beside its colours and `bold`. The span that `AppendRow` opens is built from `foreground`, `bold` and `background` only, so the flag never reaches the page. The style has nothing for it either: after the base rules it defines the `f` and `b` classes and closes. A caller on a terminal sees a word flash, while a reader of the page sees plain coloured text.

The flag does have one effect today, and it is a useless one. A run ends where `colours != pen`, and the equality of `CallerCell` is the defaulted one, which covers `blink`. A blinking word followed by steady text in the same colours therefore already gets a span of its own, but both spans carry identical classes. The split is in the right place, and only the class that would give it a meaning is missing. This means that the loop over the columns can keep its run logic as it stands.

Take "NEW" blinking in white on black, followed by " item" in the same colours but steady. The present lines give `<span class="f7 b0">NEW</span><span class="f7 b0"> item</span>`. The new lines give `<span class="f7 b0 blink">NEW</span><span class="f7 b0"> item</span>`. A blinking bold red "!" on blue gives `f9 b4` now, since foreground 1 with bold becomes 9, and it gives `f9 b4 blink` afterwards.

The next question is what blinking means in CSS. On the PC screen only the character goes out, and the cell keeps its background. An animation of `visibility` or `opacity` on the span would take the background away with the text, so a blinking word on a blue bar would punch black holes into the bar. The old `text-decoration: blink` is no help, because current browsers ignore it. Animating `color` to `transparent` does the right thing, because every glyph, block characters included, is drawn in the text colour, and the span's background shows through where the glyph was.

The keyframes need only one entry, at 50%. The missing start and end take the element's own colour, which comes from its `f` class, so one rule serves all sixteen foregrounds. With `step-end` each value holds until the next keyframe, which gives half a second of text and half a second of bare background in a one-second cycle, with no fading between them. A smooth easing would turn the blink into a slow pulse, which no PC screen shows.

Two kinds of reader should not get the animation. A page sent to a printer could be caught in the half where the text is transparent, and the paper would then lose words. A reader whose system asks for reduced motion has said plainly that flashing is unwelcome. One media block with `print` and `prefers-reduced-motion: reduce` sets the animation to `none` for both, so they get the steady text that the page gives everyone today. It has to follow the `.blink` rule, since both selectors have the same weight and the later one wins.

I want the style rules only on pages that need them. Most screens probably have no blinking cell, and such a page should stay byte for byte what it is now, so that anything that compares or stores pages sees no difference. The style is written before the rows, though, so `AppendStyle` has to know in advance whether any row will use the class. Building the rows into a second string first would tell me that, but it would give up the single string that everything is appended to in order, and a long page would be held twice for a moment.

A short scan before the style is simpler. `HasBlink` walks the rows below `ShownRows(screen)` and, in each of them, the columns below `UsedColumns(row)`, and it returns at the first blinking cell. Those are the same bounds that `HtmlPage` and `AppendRow` use when they write, so the scan finds a blinking cell exactly when some span gets the class. The cost is one more pass over cells that are about to be read anyway, and a page with an early blink ends it early.

Blanks deserve a thought. A blinking space shows nothing different from a steady one, so I could clear the flag on blank cells. That would cut a blinking "HELLO WORLD" into three spans where one is enough, and the reader would see no gain. I leave the flag as the cell has it. The only price is that a screen whose sole blinking cell is a blank carries the class and its rules without visible effect.

For the span itself I move the opening tag into `AppendSpanStart`, together with the comment about bold and the bright half of the palette. The class list now has an optional third part, and a conditional in the middle of that concatenation inside the nested loop would be hard to read. The `f` and `b` classes keep their form and order, with `blink` after them, so a steady span is spelt as before. The comment over `AppendRow` and the one at the top of the file speak of colours and of the `f` and `b` classes only, so both need to mention blinking as well.

Nothing changes for callers. `HtmlPage` keeps its signature, and `AppendStyle` is local to this file, so its new `blinks` parameter concerns only the one call. `WriteHtmlPage` takes finished text and is not affected.

A test should show a screen with `ESC[5m` around one word and check that this word's span ends its classes with `blink`, that its steady neighbour in the same colours does not, and that the style has the keyframes and the `animation: none` block. A second case should take a screen with colours and bold but no blinking, and check that the string `blink` appears nowhere in the page. A third could put a blinking word on a coloured background and check that the `b` class is still on its span, since the background must stay while the text is out.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen of CP437 cells into one standalone HTML string, and puts such a string in place
  * of a file. `HtmlPage` builds head, style and rows in order into a single string that the helpers
- * append to; the `f` and `b` classes a row uses are the ones the style defines. `WriteHtmlPage`
- * takes finished text and knows nothing of screens, so the page is complete before the file is
- * touched.
+ * append to; the `f` and `b` classes a row uses are the ones the style defines, and the style
+ * defines `blink` on exactly the pages whose rows use it. `WriteHtmlPage` takes finished text and
+ * knows nothing of screens, so the page is complete before the file is touched.
  */
 #include "admin/HtmlPage.h"
 
@@ -20,6 +20,18 @@
     "#000000", "#AA0000", "#00AA00", "#AA5500", "#0000AA", "#AA00AA", "#00AAAA", "#AAAAAA",
     "#555555", "#FF5555", "#55FF55", "#FFFF55", "#5555FF", "#FF55FF", "#55FFFF", "#FFFFFF",
 };
+
+// The rules for blinking text. As on the PC screen, only the character goes out: its colour is
+// transparent for the second half of each cycle, while the cell keeps its background. The start
+// and end of the cycle are left out of the keyframes, so they take the colour of the `f` class.
+// The last block must follow the rule it overrides: print could catch the text while it is out,
+// and a reader may have asked the system for less motion, so for both the text stands still.
+constexpr const char* kBlinkStyle =
+    "@keyframes blink { 50% { color: transparent; } }\n"
+    ".blink { animation: blink 1s step-end infinite; }\n"
+    "@media print, (prefers-reduced-motion: reduce) {\n"
+    "  .blink { animation: none; }\n"
+    "}\n";
 
 // Takes one CP437 byte. Quotes are not escaped, so the result fits element text but not an
 // attribute value.
@@ -43,8 +55,22 @@
   for (const char byte : text) AppendHtmlCharacter(out, static_cast<unsigned char>(byte));
 }
 
-// The page's style: the grid, and a class for each colour.
-void AppendStyle(std::string& out) {
+// Whether any cell that the page shows blinks. The bounds are those that the rows are written
+// with, so this is true exactly when some span gets the `blink` class.
+bool HasBlink(const CallerScreen& screen) {
+  const int rows = ShownRows(screen);
+  for (int row = 0; row < rows; ++row) {
+    const int used = screen.UsedColumns(row);
+    for (int column = 0; column < used; ++column) {
+      if (screen.Cell(row, column).blink) return true;
+    }
+  }
+  return false;
+}
+
+// The page's style: the grid, a class for each colour and, where the screen `blinks`, the rules
+// for blinking text.
+void AppendStyle(std::string& out, bool blinks) {
   out +=
       "<style>\n"
       "body { background: #000000; margin: 1em; }\n"
@@ -60,10 +86,20 @@
   for (int index = 0; index < 8; ++index) {
     out += ".b" + std::to_string(index) + " { background: " + kPalette[index] + "; }\n";
   }
+  if (blinks) out += kBlinkStyle;
   out += "</style>\n";
 }
 
-// One row: a span for each run of cells in the same colours.
+// Opens the span of a run of cells that look like `cell`, whatever their characters.
+void AppendSpanStart(std::string& out, const CallerCell& cell) {
+  // Bold picks the bright half of the palette: foreground 3 with bold becomes f11, #FFFF55.
+  const int foreground = cell.foreground + (cell.bold ? 8 : 0);
+  out += "<span class=\"f" + std::to_string(foreground) + " b" + std::to_string(cell.background);
+  if (cell.blink) out += " blink";
+  out += "\">";
+}
+
+// One row: a span for each run of cells in the same colours that all blink or all stand still.
 void AppendRow(std::string& out, const CallerScreen& screen, int row) {
   const int used = screen.UsedColumns(row);
   bool open = false;
@@ -76,10 +112,7 @@
     // Column 0 opens a span in any case, as the fresh `pen` could happen to match the first cell.
     if (column == 0 || colours != pen) {
       if (open) out += "</span>";
-      // Bold picks the bright half of the palette: foreground 3 with bold becomes f11, #FFFF55.
-      const int foreground = cell.foreground + (cell.bold ? 8 : 0);
-      out += "<span class=\"f" + std::to_string(foreground) + " b" +
-             std::to_string(cell.background) + "\">";
+      AppendSpanStart(out, cell);
       open = true;
       pen = colours;
     }
@@ -95,7 +128,7 @@
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendHtmlText(out, title);
   out += "</title>\n";
-  AppendStyle(out);
+  AppendStyle(out, HasBlink(screen));
   out += "</head>\n<body>\n<pre class=\"screen\">";
   for (int row = 0; row < ShownRows(screen); ++row) AppendRow(out, screen, row);
   out += "</pre>\n</body>\n</html>\n";
